The record scope combo box can disagree with the scope an operation then uses. If the box fails to add a choice or to store its kind, Fill carries on, and Read later accepts whatever item data it gets, so the operation can run on all records by mistake. In a box that sorts its texts, Fill can also select a different choice from the one in m_nKind. The selected entry should always match m_nKind, and a failure in the box should never change the chosen scope. The offered texts and their order stay as they are.

Fill passes the result of AddString straight to SetItemData and ignores what either call answers. Both are window messages, and combo_box.h says that a failure arrives as the window's CB_ERR. If AddString fails, SetItemData is sent a negative position and the choice is simply missing. If only SetItemData fails, the entry appears with its normal text but without its kind, and the user cannot tell it from the others.

Read makes this worse. When something is selected, it casts GetItemData to int and stores the result in m_nKind without looking at it. An entry that never received its kind probably reads as 0, and a failed GetItemData reads as -1. In MakeScope neither value matches KIND_CURRENT_RECORD or KIND_INDEX, so the last branch calls scope.SetAllRecords. A small failure in the box therefore ends in the widest scope there is, which is the worst direction for an operation on many records.

The selection has a related fault. FindInt returns a position in the kinds array, and Fill gives that number to SetCurSel as if it were a position in the box. The two are certain to agree only when the box keeps the order of insertion and accepts every entry. The comment on the loop explicitly allows for a box that sorts its texts, and the item data is stored correctly there, but the selection is not.

Take a sorting box with two choices: "All contacts in the current index" with kind 3 and "All contacts in the current database" with kind 4, while m_nKind is 3. The box puts the database entry at position 0 and the index entry at position 1. Today FindInt returns 0, so the database entry is selected although m_nKind is 3. If the user accepts that, Read stores 4 and the scope covers all records. When the entry is looked up by its item data, kind 3 is found at position 1 and the index entry is selected.

Now take an unsorted box offered the kinds 2, 3 and 4, with 3 chosen, where storing the 3 fails. Today position 1 is selected, Read probably gets 0, and MakeScope takes all records. With the new behaviour the entry is deleted again, so the box holds only kinds 2 and 4. No entry carries 3, SetCurSel receives CB_ERR and clears the selection, and m_nKind stays 3. Unless the user picks something else, Read finds no selection and MakeScope still uses the index.

I considered moving m_nKind to the first entry the box did accept, but that could change a chosen 3 into 4 because of a failed message, which is exactly the widening I want to avoid. An empty selection is honest, and it fits Read, which already leaves m_nKind alone when GetCurSel gives CB_ERR. The existing fallback stays for its own case: when the chosen kind is not among the offered ones, m_nKind becomes the first offered kind. That decision depends on kinds, not on what the box managed to store.

Throwing an exception from Fill would be another way to report the failure. However, Fill is called by the similarity search dialog and the multiple entry dialog, probably while they are being set up, and I would have to check that both can cope with an exception there. Returning a status would change the declarations in the header. Containing the failure inside this class needs neither, and the signatures of Fill, Read and MakeScope stay the same.

The lookup has to run after all entries are added, because a sorting box shifts earlier entries when a later one goes in before them. Remembering the position AddString returned for the chosen kind would therefore not be enough. With at most a handful of entries, a walk over the box costs nothing that matters. AddString can fail with more than one negative code, so I test for any negative position, while SetItemData is documented here to answer CB_ERR.

Deleting an entry that has no kind can itself fail, so Read needs its own check as well. It accepts only the three kinds of the class and otherwise keeps the earlier m_nKind. I leave the behaviour of MakeScope alone, since its comment documents that the index kind without an index means all records. A remark at the last branch is enough, saying that other values land there too and that Fill and Read do not store them.

A test should fill a sorting box with the kinds 3 and 4 while m_nKind is 3, and check that the selected entry's item data is 3 and that Read leaves m_nKind at 3. A second test can overwrite the selected entry's item data with 0 and check that Read keeps the earlier kind. An unsorted box that accepts everything should select the same position as before.

@@ -2,8 +2,9 @@
  * Offers the record scopes that fit a register, an optional index and an optional current record,
  * and turns the user's pick into a CEntScope. GetChoices builds texts and kinds as parallel
  * arrays, Fill stores each kind as the item data of its combo entry, and Read brings the selected
- * one back into m_nKind. MakeScope acts on m_nKind alone, so Read has to run first or the scope
- * follows the earlier kind.
+ * one back into m_nKind. Fill takes back an entry that cannot hold its kind, and Read keeps the
+ * earlier kind when the selected entry carries none. MakeScope acts on m_nKind alone, so Read has
+ * to run first or the scope follows the earlier kind.
  */
 #include "records/record_scope_choice.h"
 
@@ -14,6 +15,40 @@
 #include "storage/ent_scope.h"
 #include "storage/reg.h"
 #include "storage/reg_index.h"
+
+namespace {
+
+// Whether an entry's item data is a kind. A failed GetItemData gives CB_ERR, which is none.
+BOOL IsKind(DWORD_PTR nData)
+{
+    return nData == CRecordScopeChoice::KIND_CURRENT_RECORD || nData == CRecordScopeChoice::KIND_INDEX ||
+           nData == CRecordScopeChoice::KIND_ALL_RECORDS;
+}
+
+// Adds an entry together with its kind; an entry that does not take its kind is deleted again, as
+// the user could not tell it from the others. AddString returns the entry's position, so the kind
+// lands on the right entry even in a box that sorts its texts, or a negative error code.
+void AddChoice(CComboBox* pBox, LPCTSTR pszText, DWORD nKind)
+{
+    const int nItem = pBox->AddString(pszText);
+    if (nItem < 0)
+        return;
+    if (pBox->SetItemData(nItem, nKind) == CB_ERR)
+        pBox->DeleteString(UINT(nItem));
+}
+
+// The position of the entry that carries the kind, CB_ERR when there is none.
+int FindEntry(const CComboBox* pBox, int nKind)
+{
+    const int nCount = pBox->GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (pBox->GetItemData(i) == DWORD_PTR(nKind))
+            return i;
+    }
+    return CB_ERR;
+}
+
+} // namespace
 
 CRecordScopeChoice::CRecordScopeChoice(CReg* pReg, const CRegIndex* pIndex, DWORD nCurrentRecord, BOOL bOfferCurrent,
                                        BOOL bShowCounts, BOOL bSayAll)
@@ -69,25 +104,26 @@
     CDWordArray kinds;
     GetChoices(texts, kinds);
     pBox->ResetContent();
-    // AddString returns the entry's position, so the kind lands on the right entry even in a box
-    // that sorts its texts.
     for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-        pBox->SetItemData(pBox->AddString(texts[i]), kinds[i]);
+        AddChoice(pBox, texts[i], kinds[i]);
     // Without an index the kinds may be 2 and 4; a chosen 3 is then not found, and m_nKind becomes
-    // 2. With no kinds at all nChosen stays -1, which selects nothing.
-    INT_PTR nChosen = FindInt(kinds, DWORD(m_nKind));
-    if (nChosen < 0 && kinds.GetSize() > 0) {
-        nChosen = 0;
+    // 2. With no kinds at all m_nKind stays as it is.
+    if (FindInt(kinds, DWORD(m_nKind)) < 0 && kinds.GetSize() > 0)
         m_nKind = int(kinds[0]);
-    }
-    pBox->SetCurSel(int(nChosen));
+    // A box that sorts its texts or failed to take one numbers its entries differently from kinds,
+    // so the entry is looked up by its kind. CB_ERR selects nothing, and Read then keeps m_nKind.
+    pBox->SetCurSel(FindEntry(pBox, m_nKind));
 }
 
 void CRecordScopeChoice::Read(CComboBox* pBox)
 {
     const int nItem = pBox != nullptr ? pBox->GetCurSel() : CB_ERR;
-    if (nItem != CB_ERR)
-        m_nKind = int(pBox->GetItemData(nItem));
+    if (nItem == CB_ERR)
+        return;
+    // Any other value would make MakeScope take all records.
+    const DWORD_PTR nData = pBox->GetItemData(nItem);
+    if (IsKind(nData))
+        m_nKind = int(nData);
 }
 
 // The index kind without an index falls through to all records.
@@ -97,6 +133,6 @@
         scope.SetOneRecord(m_pReg, m_nCurrentRecord);
     else if (m_nKind == KIND_INDEX && m_pIndex != nullptr)
         scope.SetIndex(m_pReg, m_pIndex);
-    else
+    else // Also for a value that is no kind; Fill and Read store none in m_nKind.
         scope.SetAllRecords(m_pReg);
 }
